The project file tests say a lot about files that load and little about files that must be refused. Add coverage for damaged input: files cut short, counts beyond their tables or the bytes present, a model outside the table, and pictures that do not decode. Each should give FormatWrong with a reason. Also cover the tolerant side: trailing bytes, a file without pages, out-of-range counts cut on saving, and header reading across the readable versions. Without this, a weakened bounds check in the reader could go unnoticed. The program's behaviour must not change.

The reader's contract has two halves. It must restore what SerializeProject wrote, and it must refuse bytes that do not hold what they claim. In the lines I am about to touch, the first half is well served, while refusal is represented by one altered magic byte, bytes[3] = '3', and by the version dispatch cases. That is thin for code whose input is a file from disk.

The contract itself is explicit. ReadProjectBytes promises FormatWrong for truncated files, for counts beyond their tables or beyond the bytes left, for a model outside the table and for pictures that do not decode. It also promises a Reason for each FormatWrong. It ignores bytes after the last global key and gives a file without pages an empty page 1. I can therefore write expectations from stated behaviour, and the program needs no change.

I prefer to derive damaged files from good ones rather than write byte tables by hand. PutI32 already patches a serialized file, and Slice already takes a prefix of one, so a damaged file is a valid file with a single known fault. A hand-written table would repeat the layout and could fail for a reason other than the intended one.

Patching needs offsets, and the present lines use bare numbers for them: 6 for the version and kFirstElement - 4 for the element count. I name these together with the model byte, the alarm count, the page count and the global key count. The alarm count sits 17 bytes into the settings block, because PlcType takes four bytes, CurrentModel one, and PanelStation, HomePageNo and Password four each. With kHeaderEnd at 21 that gives byte 38. The existing version and element count checks then use the same names with the same values.

For truncation I take a file with one function key element and one global key, and I load every proper prefix of it. Each count precedes the records it announces, and the last global key is needed in full, so no prefix can be complete. Cutting the 158-byte minimal file to 157 bytes would leave three bytes for the final four-byte count, which must raise the reader's format error. The longer file applies the same argument inside an element and inside a key record.

The sample project reaches every element kind, but its file is tens of kilobytes long, so loading every prefix would be quadratic work for little gain. I cut it in steps of 997 bytes instead. A prime step avoids settling into the rhythm of the fixed-size slots. The dense loop on the small file and the sparse loop on the large one complement each other.

Count limits need more care, because a count that is too large usually also runs past the end of the file. A test that only raises the count would pass even if the table limit disappeared. I therefore append enough zero bytes for 257 alarm text slots of 41 bytes, so that the records really are there. A zero slot is an empty text, and the zeros that follow give a global key count of 0.

With that padding the limit alone decides the outcome. On model 0, an alarm count of 128 must load and 129 must be FormatWrong. On model 2, the same pair is 256 and 257. For global keys it is kGlobalKeySlots, which is 20, and 21. Checking both sides of each limit guards against a bound that is one too strict as well as one too loose.

Counts beyond the bytes left get their own cases on the unpadded minimal file. A page count of 2, or an alarm, element or global key count of 1, promises a record that the remaining four bytes cannot hold. I repeat each patch with INT32_MAX, since a reader that reserved memory from the count before checking it would fail quite differently there.

For pictures, the stored size follows width and height, so it lies eight bytes into the element body and the BMP bytes start four bytes later. One case sets the size to INT32_MAX, and the other overwrites the leading 'B' with 'X'. I load the undamaged file first, so that a failure cannot be blamed on the starting point. I leave a picture that is one byte short out of it, because whether missing row padding counts as incomplete depends on the decoder.

The tolerant cases belong beside the round trips. The sample file with five junk bytes appended must still load equal to the sample. For the file without pages, I set the page count to 0 and drop the 57-byte page record, leaving the header, the settings and the final count. I load it into a filled project, so that pages left over from before would show. I check the page's number and that it has no elements, but not its title or links, which the contract does not spell out.

Saving has a matching promise: counts are kept within their tables so that a written file can be read again. A VarText with Count 256 must be written with 255 entries, which makes a file of 158 + 14 + 21 + 255 × 41 = 10648 bytes and loads with Count 255. With Count -1 the file has 193 bytes and loads with Count 0. A GlobalKeyCount of 21 must give 158 + 20 × 47 = 1098 bytes, and -1 must give 158. Checking both the size and the loaded count catches a writer that cuts the records but stores the raw count.

The version cases gain a ReadProjectHeader check, because its TooNew and NotReadable results are meant to match those of a full read. A separate loop covers versions 1 to kNewestReadableVersion. It expects Ok, an empty VersionText below 12 and "V8.0r" from 12 on. This states the version 12 boundary from both sides, where the neighbouring test uses version 11 alone. The magic check becomes a loop over the leading four bytes, which still includes the old case and finally matches the comment above it.

ExpectFormatWrong checks the status and a non-empty Reason, and it labels each failure with the fault being tried, since many cases share a loop. I do not compare the wording of Reason, because it is a diagnostic and pinning it would make harmless rephrasing fail. I also make no claim about the project after a failure, as the contract leaves it partly filled. The remaining doubt is whether the decoder or the key reader validates something beyond the contract. All-zero key records look acceptable, but running the tests still has to confirm that.

@@ -5,7 +5,7 @@
  * then compare a Slice of the serialized bytes at a fixed offset: the header first, then the
  * settings block, then each page record followed by its elements. Round-trip tests load into a
  * Project that may already hold data and compare with operator==. Version tests patch the int32 at
- * byte 6 to steer the reader.
+ * byte 6 to steer the reader. Damage tests cut or patch a good file and expect FormatWrong.
  */
 #include "files/project_file.h"
 
@@ -34,6 +34,17 @@
 // 154.
 constexpr std::size_t kFirstElement = kFirstPage + 57;
 
+// Fields that tests patch. The model byte follows PlcType (4); the alarm count follows PlcType (4),
+// CurrentModel (1), PanelStation, HomePageNo and Password (4 each).
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kModelAt = kHeaderEnd + 4;
+constexpr std::size_t kAlarmCountAt = kHeaderEnd + 17;
+// The settings block and the page record each end with the count of what follows them.
+constexpr std::size_t kPageCountAt = kFirstPage - 4;
+constexpr std::size_t kElementCountAt = kFirstElement - 4;
+// Only in the minimal file, where neither elements nor alarm texts follow the page record.
+constexpr std::size_t kMinimalGlobalKeyCountAt = kFirstElement;
+
 // Copies count bytes starting at from; from + count must not pass the end of bytes.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -77,6 +88,21 @@
     Project project = MinimalProject();
     project.Pages().front().Elements.push_back(std::move(element));
     return project;
+}
+
+// A copy of the file with the int32 at the given byte replaced.
+Bytes Patched(Bytes bytes, std::size_t at, int32_t value) {
+    PutI32(bytes, at, value);
+    return bytes;
+}
+
+// Loads bytes that the reader must refuse: the status is FormatWrong and the reason is given. The
+// label names the damage when a check fails.
+void ExpectFormatWrong(const Bytes& bytes, const std::string& label) {
+    Project project;
+    const LoadOutcome outcome = ReadProjectBytes(bytes, project);
+    EXPECT_EQ(outcome.Status, LoadStatus::FormatWrong) << label;
+    EXPECT_FALSE(outcome.Reason.empty()) << label;
 }
 
 // 158 bytes is 154 for header, settings and the empty page plus 4 more bytes. Each global key adds
@@ -168,7 +194,7 @@
     // The 14-byte element header plus the 47-byte function-key body, on top of the 158-byte
     // minimal file.
     ASSERT_EQ(bytes.size(), 158u + 14 + 47);
-    EXPECT_EQ(Slice(bytes, kFirstElement - 4, 4), (Bytes{1, 0, 0, 0}));  // element count
+    EXPECT_EQ(Slice(bytes, kElementCountAt, 4), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(Slice(bytes, kFirstElement, expected.size()), expected);
 }
 
@@ -247,6 +273,27 @@
     EXPECT_EQ(SerializeProject(loaded), first);
 }
 
+TEST(ProjectFileRoundTrip, BytesAfterTheLastGlobalKeyAreIgnored) {
+    const Project sample = testing::SampleProject();
+    const Bytes bytes = Concat({SerializeProject(sample), {1, 2, 3, 0xFF, 0xFF}});
+    Project loaded;
+    ASSERT_EQ(ReadProjectBytes(bytes, loaded).Status, LoadStatus::Ok);
+    EXPECT_TRUE(loaded == sample);
+}
+
+// Page count 0 and no page record: the global key count follows the settings block directly. Loading
+// into the sample shows that the one page is not left over from before.
+TEST(ProjectFileRoundTrip, FileWithoutPagesGetsAnEmptyPage1) {
+    const Bytes minimal = Patched(SerializeProject(MinimalProject()), kPageCountAt, 0);
+    const Bytes bytes =
+        Concat({Slice(minimal, 0, kFirstPage), Slice(minimal, kMinimalGlobalKeyCountAt, 4)});
+    Project loaded = testing::SampleProject();
+    ASSERT_EQ(ReadProjectBytes(bytes, loaded).Status, LoadStatus::Ok);
+    ASSERT_EQ(loaded.Pages().size(), 1u);
+    EXPECT_EQ(loaded.Pages().front().Number, 1);
+    EXPECT_TRUE(loaded.Pages().front().Elements.empty());
+}
+
 // Loading into the full sample must clear everything it held; alarm text 150 exists in the sample
 // but not in the minimal file.
 TEST(ProjectFileRoundTrip, LoadingReplacesEverythingThatWasThere) {
@@ -339,6 +386,35 @@
         EXPECT_EQ(texts[i], "") << i;
 }
 
+// The size shows how many records were written, the loaded count that the stored count agrees.
+TEST(ProjectFileRoundTrip, CountsOutsideTheirTablesAreCutWhenSaving) {
+    struct Case {
+        int32_t Count;
+        int32_t Saved;
+    };
+    const Case textCases[] = {{-1, 0}, {255, 255}, {256, 255}, {INT32_MAX, 255}};
+    for (const Case& c : textCases) {
+        Element element = NewElement(MinimalProject(), static_cast<int32_t>(ElementKind::VarText));
+        element.As<VarTextFields>().Count = c.Count;
+        const Bytes bytes = SerializeProject(WithElement(element));
+        EXPECT_EQ(bytes.size(), 158u + 14 + 21 + static_cast<std::size_t>(c.Saved) * 41) << c.Count;
+        Project loaded;
+        ASSERT_EQ(ReadProjectBytes(bytes, loaded).Status, LoadStatus::Ok) << c.Count;
+        EXPECT_EQ(loaded.Pages().front().Elements.front().As<VarTextFields>().Count, c.Saved);
+    }
+
+    const Case keyCases[] = {{-1, 0}, {20, 20}, {21, 20}, {INT32_MAX, 20}};
+    for (const Case& c : keyCases) {
+        Project project = MinimalProject();
+        project.GlobalKeyCount = c.Count;
+        const Bytes bytes = SerializeProject(project);
+        EXPECT_EQ(bytes.size(), 158u + static_cast<std::size_t>(c.Saved) * 47) << c.Count;
+        Project loaded;
+        ASSERT_EQ(ReadProjectBytes(bytes, loaded).Status, LoadStatus::Ok) << c.Count;
+        EXPECT_EQ(loaded.GlobalKeyCount, c.Saved);
+    }
+}
+
 TEST(ProjectFileRoundTrip, AlarmCountBeyondTheModelIsCutWhenSaving) {
     // A smaller model keeps at most its own number of alarm texts, so the file stays readable.
     Project project = testing::SampleProject();
@@ -355,7 +431,7 @@
 // as version 28.
 TEST(ProjectFileVersions, Version29OpensLike28) {
     Bytes bytes = SerializeProject(testing::SampleProject());
-    PutI32(bytes, 6, 29);
+    PutI32(bytes, kVersionAt, 29);
     Project loaded;
     const LoadOutcome outcome = ReadProjectBytes(bytes, loaded);
     EXPECT_EQ(outcome.Status, LoadStatus::Ok);
@@ -379,9 +455,10 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = current;
-        PutI32(bytes, 6, c.Version);
+        PutI32(bytes, kVersionAt, c.Version);
         Project project;
         EXPECT_EQ(ReadProjectBytes(bytes, project).Status, c.Status) << "version " << c.Version;
+        EXPECT_EQ(ReadProjectHeader(bytes).Status, c.Status) << "version " << c.Version;
     }
     // HasVersionReader answers true for the checked versions 1, 27, 28 and 29 and false for 30.
     EXPECT_TRUE(HasVersionReader(28));
@@ -389,6 +466,17 @@
     EXPECT_TRUE(HasVersionReader(1));
     EXPECT_TRUE(HasVersionReader(27));
     EXPECT_FALSE(HasVersionReader(30));
+}
+
+// The header alone reads for each version up to the newest readable one; the text counts from 12 on.
+TEST(ProjectFileVersions, HeaderReadsForEachReadableVersion) {
+    const Bytes current = SerializeProject(MinimalProject());
+    for (int32_t version = 1; version <= kNewestReadableVersion; ++version) {
+        const LoadOutcome outcome = ReadProjectHeader(Patched(current, kVersionAt, version));
+        EXPECT_EQ(outcome.Status, LoadStatus::Ok) << "version " << version;
+        EXPECT_EQ(outcome.Header.Version, version);
+        EXPECT_EQ(outcome.Header.VersionText, version < 12 ? "" : "V8.0r") << "version " << version;
+    }
 }
 
 // ReadProjectHeader still returns the version text for a TooNew file, so the newer version can be
@@ -407,8 +495,83 @@
     EXPECT_EQ(older.Header.VersionText, "");
 
     // Changing one of the leading four bytes makes the format wrong, whatever the version.
-    bytes[3] = '3';
-    EXPECT_EQ(ReadProjectHeader(bytes).Status, LoadStatus::FormatWrong);
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes damaged = bytes;
+        damaged[at] = '3';
+        EXPECT_EQ(ReadProjectHeader(damaged).Status, LoadStatus::FormatWrong) << "byte " << at;
+    }
+}
+
+// Each count comes before its records and the last global key is needed whole, so no proper prefix is
+// a complete file. The small file is cut at each byte, the large sample in steps.
+TEST(ProjectFileDamage, CutFilesAreFormatWrong) {
+    Project small =
+        WithElement(NewElement(MinimalProject(), static_cast<int32_t>(ElementKind::FuncKey)));
+    small.GlobalKeyCount = 1;
+    const Bytes bytes = SerializeProject(small);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectFormatWrong(Slice(bytes, 0, size), "small file cut to " + std::to_string(size));
+
+    const Bytes sample = SerializeProject(testing::SampleProject());
+    for (std::size_t size = 0; size < sample.size(); size += 997)
+        ExpectFormatWrong(Slice(sample, 0, size), "sample cut to " + std::to_string(size));
+}
+
+// Zero bytes follow the minimal file, enough for 257 empty alarm texts, so the records are there and
+// only the size of the table can decide.
+TEST(ProjectFileDamage, CountsBeyondTheirTablesAreFormatWrong) {
+    struct Case {
+        std::string Label;
+        uint8_t Model;
+        std::size_t At;
+        int32_t Limit;
+    };
+    const Case cases[] = {
+        {"alarm texts of model 0", 0, kAlarmCountAt, 128},
+        {"alarm texts of model 2", 2, kAlarmCountAt, 256},
+        {"global keys", 0, kMinimalGlobalKeyCountAt, kGlobalKeySlots},
+    };
+    Bytes padded = SerializeProject(MinimalProject());
+    padded.resize(padded.size() + 257 * 41);
+    for (const Case& c : cases) {
+        padded[kModelAt] = c.Model;
+        Project loaded;
+        EXPECT_EQ(ReadProjectBytes(Patched(padded, c.At, c.Limit), loaded).Status, LoadStatus::Ok)
+            << c.Label;
+        ExpectFormatWrong(Patched(padded, c.At, c.Limit + 1), c.Label);
+    }
+}
+
+// The minimal file holds one page and nothing else, so one more record of any sort is not there.
+TEST(ProjectFileDamage, CountsBeyondTheBytesLeftAreFormatWrong) {
+    const Bytes minimal = SerializeProject(MinimalProject());
+    ExpectFormatWrong(Patched(minimal, kPageCountAt, 2), "2 pages");
+    for (const std::size_t at : {kAlarmCountAt, kElementCountAt, kMinimalGlobalKeyCountAt})
+        ExpectFormatWrong(Patched(minimal, at, 1), "count 1 at byte " + std::to_string(at));
+    for (const std::size_t at : {kPageCountAt, kAlarmCountAt, kElementCountAt, kMinimalGlobalKeyCountAt})
+        ExpectFormatWrong(Patched(minimal, at, INT32_MAX), "largest count at byte " + std::to_string(at));
+}
+
+TEST(ProjectFileDamage, ModelOutsideTheTableIsFormatWrong) {
+    Bytes bytes = SerializeProject(MinimalProject());
+    bytes[kModelAt] = 0xFF;
+    ExpectFormatWrong(bytes, "model 255");
+}
+
+// The picture's size in bytes follows width and height; the BMP file starts right after it.
+TEST(ProjectFileDamage, UnreadablePicturesAreFormatWrong) {
+    Element pic = NewElement(MinimalProject(), static_cast<int32_t>(ElementKind::Pic));
+    pic.As<PicFields>().Width = 5;
+    pic.As<PicFields>().Height = 6;
+    pic.As<PicFields>().Bitmap = testing::SampleColourBmp();
+    Bytes bytes = SerializeProject(WithElement(pic));
+    Project loaded;
+    ASSERT_EQ(ReadProjectBytes(bytes, loaded).Status, LoadStatus::Ok);
+
+    const std::size_t sizeAt = kFirstElement + 14 + 8;
+    ExpectFormatWrong(Patched(bytes, sizeAt, INT32_MAX), "picture larger than the file");
+    bytes[sizeAt + 4] = 'X';
+    ExpectFormatWrong(bytes, "picture without the BMP signature");
 }
 
 }  // namespace
